The only in-process check that line mode puts split input back together uses one fixed set of pieces. It cuts "Hello" and "Cafés" in a few places, never cuts a command word, and never ends on an unfinished last line. It also sends the error line into the same file as the answers.

A reader that loses or doubles a byte at another boundary would pass. We want a conversation with commands and mixed line ends to give the same answers and the same knowledge base wherever it is cut in two, and byte by byte, with errors checked apart.

Line mode reads its input from a descriptor, and a pipe may deliver that input in pieces that have nothing to do with line ends. ALineThatComesInPiecesIsOneTurn is about exactly this. It starts a thread that writes seven pieces into a pipe and waits before each one until FIONREAD reports nothing unread, so the program really meets the pieces one at a time.

The weakness is how few boundaries it meets. The pieces join to "Hello\nCaf\xc3\xa9s\r\n", which is 14 bytes long, so there are 13 places inside it where a cut can fall. The test uses six of them: after bytes 3, 5, 6, 10, 12 and 13. They are well chosen, since they include the middle of the two-byte é and the gap between CR and LF, but they are still one arrangement.

Some situations are missing from that input altogether. It holds no command, so a word such as NOLEARN is not split in this test. It also ends with a line feed, so a last line that is ended only by the close of the pipe is not combined with split input here. Both are natural places for a reader to go wrong, because both depend on what is carried over from one read to the next.

The streams are a second weakness. The test passes line_mode_streams{in[0], out, out}, so an error line would land in the same file as the answers. The assertion then counts four lines in that file, and a count alone cannot say whether a line is an answer or a complaint. The exit status would catch many failures, but an empty error stream is worth asserting directly.

I could lengthen the list of pieces by hand, but each new list covers only the cuts I happen to think of, and each needs its own expected values. Comparing against the same input delivered whole is stronger. The expected result comes from one run whose main facts are pinned explicitly, and every other delivery has to match it.

That needs the pipe, the thread and the descriptors in more than one place, so I move them into a helper, run_on_pieces, beside recorded_machine. It makes a fresh knowledge base without an extension, runs run_line_mode on the pipe and returns a program_result with the status, the answers and the errors apart. Each call builds its own recorded_machine, so no run inherits anything from the clock or printer of an earlier one.

The order at the end of the helper matters. The writer thread is joined before the read end is closed, as in the present test. If the read end were closed first, a writer with a piece left would write to a pipe without a reader and could bring the test process down with SIGPIPE. If the pipe or a file cannot be opened, the helper records a failure and returns before any thread starts, so no joinable thread is destroyed. The status then stays at -1, the default of program_result, and the check of the status in the test fails as well.

For the wait between pieces I use wait_until from testing/process_state.h, which the file already includes. It keeps the limit of 10 seconds and the rule that a failing ioctl ends the wait. It polls every 2 milliseconds instead of every 1, which makes no difference to what is checked.

The new conversation is "Caf\xc3\xa9s\r\nHow are you?\nNOLEARN\r\nFine\nLEARN\nHello". It is 46 bytes long and mixes a character outside ASCII, both kinds of line end, two commands and a last line without an end. There is no BYE in it on purpose. If the program ended by a command while bytes were still to come, the writer might wait for a reader that has already stopped, and the end of the input is the more interesting ending here anyway.

The run on the whole input is checked by value first. It must end with exit_bye, leave the error stream empty and write eight lines: the greeting, six lines for the six lines in, and the goodbye. The saved phrase count must be 4, because phrase 1 is there from the start and "Cafs", "How are you?" and "Hello" are learned, while "Fine" arrives with learning off. Phrase 4 must be "Hello". Without these checks, 46 equally wrong runs could agree with one wrong run.

Then come 46 other deliveries: one byte by byte, and 45 that cut the input in two after each byte from 1 to 45. A cut after byte 4 gives "Caf\xc3" and then a piece starting with "\xa9s", and a cut after byte 7 separates CR from LF. A cut after byte 23 gives a first piece ending in "NO" and a second starting with "LEARN\r\n". That last one is a good example of the gap: the present input has no such boundary, so a reader that dropped the carried "NO" would turn learning on instead of off without this test noticing. In the new test "Fine" would then be learned, and the bytes of the knowledge base would differ.

The comparison of answers relies on two runs of the same conversation choosing the same answers. recorded_machine supplies a fake clock that conversation_run sets to 12345.5 seconds, and the random choices are probably seeded from it, so the runs should be repeatable. I compare the complete output text instead of a line count, together with the bytes of DUVO1 to DUVO4. The files are compared with EXPECT_TRUE on equality, since printing padded binary records on a failure would help nobody. A SCOPED_TRACE names the way the input was cut, which is what one needs to repeat a failure.

The existing test keeps its seven pieces and its expectations: exit_bye, four lines, "Hello" as phrase 2 and "Cafs" as phrase 3. It gains the check that the error stream is empty. I keep it beside the new one because it states in plain values what a split line must become, and it splits the input into several pieces of uneven length, which neither the two-piece cuts nor the single bytes do.

The cost is 47 short conversations on real files. Each one is a handful of turns, and the byte-by-byte run adds a short wait per byte, so this should stay small for a test that already uses a pipe and a thread. The comment at the head of the file lists what is checked in this process, so it has to mention input in pieces as well.

@@ -1,6 +1,7 @@
 // duvo without a terminal: the conversation in lines. The real program is run with its
-// input and output on files and pipes; the printer echo and the error line are checked in
-// this process through run_line_mode with the recording printer.
+// input and output on files and pipes; the printer echo, the error line and input that
+// comes in pieces are checked in this process through run_line_mode with the recording
+// printer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,41 @@
     conversation_run parts{false};
     host machine{nullptr, nullptr, &parts.paper, &parts.sound, &parts.time, parts.files};
 };
+
+// run_line_mode in this process on a fresh knowledge base without an extension, its input on
+// a pipe that a thread fills piece by piece, each piece read before the next is written. The
+// answers and the error line are kept apart.
+program_result run_on_pieces(const std::vector<std::string>& pieces) {
+    fresh_base("");
+    recorded_machine fakes;
+    program_result run;
+    int in[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0);
+    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errors = ::open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(out, 0);
+    EXPECT_GE(errors, 0);
+    if (in[0] < 0 || out < 0 || errors < 0) return run;
+    std::thread writer([&] {
+        // Waits (up to 10 s) until the program has read all that was written.
+        auto all_read = [&] {
+            int unread = 0;
+            return ::ioctl(in[0], FIONREAD, &unread) != 0 || unread == 0;
+        };
+        for (const std::string& piece : pieces) {
+            wait_until(all_read, 10);
+            if (::write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                break;
+        }
+        ::close(in[1]);
+    });
+    run.status = run_line_mode(line_mode_streams{in[0], out, errors}, fakes.machine, "");
+    writer.join();  // before the read end goes: a write without a reader is a SIGPIPE
+    for (int fd : {in[0], out, errors}) ::close(fd);
+    run.output = file_bytes("out");
+    run.errors = file_bytes("errors");
+    return run;
+}
 
 }  // namespace
 
@@ -322,36 +358,50 @@
     }
 }
 
-// In this process, with the input on a pipe that a thread of the test fills piece by piece,
-// each piece read before the next is written: a line that comes in pieces is one line.
+// In this process: a line that comes in pieces is one line.
 TEST(LineMode, ALineThatComesInPiecesIsOneTurn) {
     temp_dir dir;
-    fresh_base("");
-    recorded_machine fakes;
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    std::thread writer([&] {
-        for (std::string piece : {"Hel", "lo", "\n", "Caf\xc3", "\xa9s", "\r", "\n"}) {
-            // Waits (up to 10 s) until the program has read all that was written.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (int unread = 1; unread > 0 && std::chrono::steady_clock::now() < until;) {
-                if (::ioctl(in[0], FIONREAD, &unread) != 0) break;
-                if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (::write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                break;
-        }
-        ::close(in[1]);
-    });
-    EXPECT_EQ(run_line_mode(line_mode_streams{in[0], out, out}, fakes.machine, ""), exit_bye);
-    writer.join();
-    ::close(in[0]);
-    ::close(out);
-    EXPECT_EQ(lines_of(file_bytes("out")).size(), 4u) << file_bytes("out");
+    const program_result run =
+        run_on_pieces({"Hel", "lo", "\n", "Caf\xc3", "\xa9s", "\r", "\n"});
+    EXPECT_EQ(run.status, exit_bye);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(lines_of(run.output).size(), 4u) << run.output;
     EXPECT_EQ(phrase_text(2, ""), "Hello");
     EXPECT_EQ(phrase_text(3, ""), "Cafs");
+}
+
+// Wherever the input is cut (inside a character, a line end, a command or the last line,
+// which has no end), the answers and the knowledge base are those of the input in one piece.
+TEST(LineMode, TheInputCutAnywhereIsTheSameConversation) {
+    temp_dir dir;
+    const std::string input = "Caf\xc3\xa9s\r\nHow are you?\nNOLEARN\r\nFine\nLEARN\nHello";
+    auto base_bytes = [] {
+        std::string bytes;
+        for (const char* name : {"DUVO1", "DUVO2", "DUVO3", "DUVO4"}) bytes += file_bytes(name);
+        return bytes;
+    };
+    const program_result whole = run_on_pieces({input});
+    const std::string learned = base_bytes();
+    ASSERT_EQ(whole.status, exit_bye) << whole.errors;
+    EXPECT_EQ(whole.errors, "");
+    // The greeting, a line for each of the six, BYE.....; all but Fine was learned.
+    ASSERT_EQ(lines_of(whole.output).size(), 8u) << whole.output;
+    EXPECT_EQ(saved_counters("DUVO4").phrase_count, 4);
+    EXPECT_EQ(phrase_text(4, ""), "Hello");
+
+    // Way 0 is byte by byte, way n in two pieces, the first of n bytes.
+    std::vector<std::vector<std::string>> ways(1);
+    for (char c : input) ways[0].emplace_back(1, c);
+    for (std::size_t at = 1; at < input.size(); ++at)
+        ways.push_back({input.substr(0, at), input.substr(at)});
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const program_result cut = run_on_pieces(ways[way]);
+        EXPECT_EQ(cut.status, exit_bye);
+        EXPECT_EQ(cut.errors, "");
+        EXPECT_EQ(cut.output, whole.output);
+        EXPECT_TRUE(base_bytes() == learned) << "the knowledge base differs";
+    }
 }
 
 // In this process: the printer takes the echo after PRINT, as on the screen.
